The test of what each report pane answers runs all panes through one loop. A failed assertion for one pane ends the test, so the panes after it go unchecked, and a single pane cannot be run alone. The check that settings are saved under the pane's preferences name exists only for the person list pane. Please make both checks run for every pane in that table, as a separate test that carries the pane's name. Keep all present checks, including the one that Handoff identifiers are unique, so that a failure shows directly which panes are wrong.

The present test EachPaneAnswersItsGeneratorNamesHandoffAndSettings holds its expectations in a local array and walks through it with a for loop. For each row it looks up the pane class, compares names and identifiers, makes an instance and checks the nib, the width cap and the generator. All of that counts as one test, whatever the number of rows.

The weakness lies in the mix of a loop with ASSERT_NE. The assertion is right for one pane, because the calls after it need a non-null class, instance or generator. In googletest, however, a fatal assertion returns from the whole test function. One bad row therefore also cancels the rows that follow it, although they have nothing to do with the failure.

An example with values: suppose functionPaneControllerClassNamed answers null for FamilyGroupReportPane, the second of the 17 rows. Today the first row is checked, the second fails, and the other 15 are never looked at. The count of Handoff identifiers after the loop is not reached either. If a later pane also had a wrong nib name, that would come to light only once the first fault was mended.

The second gap is in ThePersonListPaneKeepsItsSettingsUnderItsOwnName. It pushes one pane, sets the zoom and looks for the value under the PersonListReportPaneV2_ prefix. For a pane such as DescendancyReportPane the table only says what nameForSavingPreferences answers. No check in these lines shows that its settings are really written under that name.

I want value-parameterised tests for this, because googletest then makes an independent test of each row. The file already uses GTEST_SKIP, which belongs to the same googletest generation as INSTANTIATE_TEST_SUITE_P, so the macro is available. Replacing ASSERT_NE with EXPECT_NE and a continue would keep the loop going, but a single pane could still not be selected, and the settings check would need a second loop of the same kind.

The table has to leave the test function so that two tests can share it. I make the row a named struct, ReportPaneRow, and return the rows from its static member function all. Since that function is a member, the short layout letters P, F and S stay usable in the rows while they remain scoped to the struct. The rows themselves keep their text, which matters because they are the expectations.

A parameter also needs a readable name. Without help googletest numbers the tests and prints a plain struct as raw bytes. A PrintTo friend that writes row.pane solves both, because PrintToStringParamName builds the test name from the same output. The pane names consist of letters only, so they are valid as test name parts. The SCOPED_TRACE in the old loop becomes superfluous in the parameterised tests.

The fixture EachReportPaneTest derives from ReportPanesTest, so the class registration stays as it is. It also offers the subject of the current row: the key personObject with Anna, the key familyObject with her parents' family, or an empty key with null for a full-size pane. The name check and the settings check both need this, and one place for it keeps the two from drifting apart.

The check for unique Handoff identifiers cannot be parameterised, since it compares the rows with each other. I keep it as an ordinary TEST_F that collects the identifiers of all rows and compares the set's size with the number of rows. With 17 rows and two panes sharing an identifier the set would hold 16 entries and the test would fail, exactly as it does now. Its ASSERT_NE may still end its loop early, which is acceptable there because a set without one pane proves nothing.

In the settings test the expected key follows from the row: the preferences column, an underscore and BaseReportFunctionPaneController::ZoomKey. For the person list this gives the PersonListReportPaneV2_ prefix, as before, and for the descendancy pane it gives DescendancyReportPane_. The present lines remove an old value under the spelt-out key PersonListReportPaneV2_zoomFactor, yet look for the new one under a key made with ZoomKey. Using one variable for both means that what is removed is certain to be what is checked afterwards.

The negative half of that test needs care. For the person list, nothing may be stored under the class name. For a pane whose preferences name equals its class name the two keys are the same, so the same demand would contradict the positive check. I therefore apply it only where the two names differ, and the check for the person list stays as strict as it is now.

The settings test opens each pane in a document, where today only the person list pane is opened for this purpose. A person or family pane should be opened with a subject, because its layout is built around one, and the full-size panes get none. The settings code probably sits in the common base class, since the zoom key is declared there, so I expect the same behaviour from all panes. That expectation is just what the wider test then pins down.

Each test now makes its own tree, where the old loop shared one. This costs some run time, but it also means that no pane depends on what an earlier pane left in the document. I add the pane's name to the tree's name, Panes or Settings, so that no two of these tests make trees of the same name. The names of the old tests change, which would only matter to someone who filters for them by hand.

With the null class of the earlier example, the new arrangement fails the two tests of FamilyGroupReportPane and the uniqueness test. The answers and the settings of the other 16 panes are still checked, and a second fault shows up in the same run. A filter on a pane's name then runs that pane's two tests alone. Nothing outside the tests has to change, because every expectation is either already in the table or follows from its preferences column.

@@ -20,6 +20,9 @@
 #include "Platform/Services/Speech/SpeechAudioOutput.h"
 #include "Platform/UI/Nib.h"
 
+#include <ostream>
+#include <vector>
+
 namespace ReportPanesTestFile {
 
 // Registers the classes that the tests later find by name, as in functionPaneControllerClassNamed
@@ -52,28 +55,59 @@
     static inline bool drains = false;
 };
 
-} // namespace ReportPanesTestFile
-
-using namespace ReportPanesTestFile;
-
-TEST_F(ReportPanesTest, EachPaneAnswersItsGeneratorNamesHandoffAndSettings)
-{
+// What a report pane of the sidebar is expected to answer, one row for each pane.
+struct ReportPaneRow {
     // P stands for a person select pane, F for a family select pane and S for a full-size one; the
-    // loop below turns each into the base class it expects.
+    // first test below turns each into the base class it expects.
     enum Layout { P, F, S };
     // The columns are kept apart because they do not always follow the pane's name. The
     // anniversary and person analysis panes use their generator's name for Handoff, the person
     // list saves under a name ending in V2, and the distinctive person pane's nib has a plural in
     // its name.
-    const struct {
-        const char* pane;
-        Layout layout;
-        const char* generator;
-        const char* nib;
-        const char* handoff;
-        const char* preferences;
-        int widthCap;
-    } panes[] = {
+    const char* pane;
+    Layout layout;
+    const char* generator;
+    const char* nib;
+    const char* handoff;
+    const char* preferences;
+    int widthCap;
+
+    static std::vector<ReportPaneRow> all();
+    // The pane's name stands for the whole row, in failure messages and as the last part of the
+    // test's name.
+    friend void PrintTo(const ReportPaneRow& row, std::ostream* out) { *out << row.pane; }
+};
+
+// Runs its tests once for each row, so that a pane that fails does not keep the others from being
+// checked.
+class EachReportPaneTest : public ReportPanesTest, public ::testing::WithParamInterface<ReportPaneRow> {
+protected:
+    // The attribute key must fit the kind of subject: personObject for a person and familyObject
+    // for a family. A full-size pane has no subject, so its key is empty.
+    static QString subjectKey()
+    {
+        switch (GetParam().layout) {
+        case ReportPaneRow::P: return QStringLiteral("personObject");
+        case ReportPaneRow::F: return QStringLiteral("familyObject");
+        case ReportPaneRow::S: break;
+        }
+        return QString();
+    }
+    // Anna for a person pane, her parents' family for a family pane, null for a full-size one.
+    static Platform::ManagedObject* subjectIn(const Tree& tree)
+    {
+        switch (GetParam().layout) {
+        case ReportPaneRow::P: return tree.anna;
+        case ReportPaneRow::F: return tree.parents;
+        case ReportPaneRow::S: break;
+        }
+        return nullptr;
+    }
+};
+
+std::vector<ReportPaneRow> ReportPaneRow::all()
+{
+    return {
         {"PersonReportPane", P, "PersonReportGenerator", "PersonReportOptionsPresenter.nib", "PersonReportPane", "PersonReportPane", 0},
         {"FamilyGroupReportPane", F, "FamilyGroupReportGenerator", "FamilyGroupReportOptionsPresenter.nib", "FamilyGroupReportPane",
          "FamilyGroupReportPane", 0},
@@ -104,93 +138,113 @@
         {"DescendancyReportPane", P, "DescendancyReportGenerator", "DescendancyReportOptionsPresenter.nib", "DescendancyReportPane",
          "DescendancyReportPane", 0},
     };
-    // One tree serves all rows; Anna is the subject for person panes, and her parents' family for
-    // family panes.
-    const Tree tree = makeTree(QStringLiteral("Panes"));
+}
+
+} // namespace ReportPanesTestFile
+
+using namespace ReportPanesTestFile;
+
+INSTANTIATE_TEST_SUITE_P(ReportPanes, EachReportPaneTest, ::testing::ValuesIn(ReportPaneRow::all()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachReportPaneTest, AnswersItsGeneratorNamesHandoffAndSettings)
+{
+    const ReportPaneRow& c = GetParam();
+    const QString name = QLatin1String(c.pane);
+    const Tree tree = makeTree(QStringLiteral("Panes") + name);
     ASSERT_NE(tree.document, nullptr);
+    const BaseFunctionPaneControllerClass* paneClass = functionPaneControllerClassNamed(name);
+    // An unregistered class gives null here, and the calls below need the class, so the test for
+    // this pane stops at once.
+    ASSERT_NE(paneClass, nullptr);
+    const QString layout = c.layout == ReportPaneRow::P ? QStringLiteral("BasePersonSelectReportFunctionPaneController")
+                           : c.layout == ReportPaneRow::F ? QStringLiteral("BaseFamilySelectReportFunctionPaneController")
+                                                          : QStringLiteral("BaseFullsizeReportFunctionPaneController");
+    // The base class decides how the pane gets its subject, so a pane on the wrong base would
+    // still open but offer the wrong choice of person or family.
+    EXPECT_TRUE(paneClass->isSubclassOfClass(layout));
+    EXPECT_EQ(paneClass->handoffFunctionPaneIdentifier(), QLatin1String(c.handoff));
+    EXPECT_EQ(paneClass->nameForSavingPreferences(), QLatin1String(c.preferences));
+    EXPECT_TRUE(paneClass->displayLoadingScreenPriorToOpen());
+
+    // The name alone, and for a person or family report with the subject's name after it.
+    const QString alone = paneClass->displayNameWithDescription(descriptionFor(tree.document, name, QString(), nullptr).get());
+    EXPECT_FALSE(alone.isEmpty());
+    // Text keys begin with an underscore, like the sample tree's name key in the fixture, so a
+    // name starting with one is a key that was never translated.
+    EXPECT_FALSE(alone.startsWith(QLatin1Char('_'))) << "a name key without its text: " << alone.toStdString();
+    if (c.layout != ReportPaneRow::S) {
+        const QString suffix = c.layout == ReportPaneRow::P ? tree.anna->fullName() : tree.parents->familyName();
+        // For Anna the expected name is the pane's plain name, one space, then her full name;
+        // comparing with the plain name measured above keeps the check independent of the
+        // language.
+        EXPECT_EQ(paneClass->displayNameWithDescription(descriptionFor(tree.document, name, subjectKey(), subjectIn(tree)).get()),
+                  alone + QLatin1Char(' ') + suffix);
+    } else {
+        // A person is put in the description on purpose: a full-size report has no single
+        // subject, so its name must stay the same even then.
+        EXPECT_EQ(paneClass->displayNameWithDescription(descriptionFor(tree.document, name, QStringLiteral("personObject"), tree.anna).get()),
+                  alone);
+    }
+
+    // An instance: its generator, its options nib and the width cap.
+    std::unique_ptr<QObject> object(paneClass->createQObject());
+    // The instance is made straight from the class and never pushed into a document, so these
+    // answers must not depend on an open pane. The unique pointer deletes it at the end of the
+    // test.
+    auto* pane = qobject_cast<BaseReportFunctionPaneController*>(object.get());
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->optionsNibName(), QLatin1String(c.nib));
+    EXPECT_EQ(pane->maximumReportViewPageWidthForContinousPage(), c.widthCap);
+    const ReportGeneratorClass* generator = pane->reportGeneratorClass();
+    ASSERT_NE(generator, nullptr);
+    // Compared by name, so the table needs no header for each generator class.
+    EXPECT_EQ(generator->className(), QLatin1String(c.generator));
+}
+
+// Compares the panes with each other, so it needs all rows in one test.
+TEST_F(ReportPanesTest, HandoffIdentifiersAreUniqueAmongPanes)
+{
+    const std::vector<ReportPaneRow> rows = ReportPaneRow::all();
     // Collects one identifier per row; a repeated one would collapse into a single entry, which
     // the count after the loop reveals.
     QSet<QString> handoffIdentifiers;
-    for (const auto& c : panes) {
-        // Adds the pane's name to failure messages from this round, as all rows share the same
-        // checks.
+    for (const ReportPaneRow& c : rows) {
         SCOPED_TRACE(c.pane);
-        const QString name = QLatin1String(c.pane);
-        const BaseFunctionPaneControllerClass* paneClass = functionPaneControllerClassNamed(name);
-        // An unregistered class gives null here, and the calls below need the class, so the test
-        // stops at once.
+        const BaseFunctionPaneControllerClass* paneClass = functionPaneControllerClassNamed(QLatin1String(c.pane));
         ASSERT_NE(paneClass, nullptr);
-        const QString layout = c.layout == P ? QStringLiteral("BasePersonSelectReportFunctionPaneController")
-                               : c.layout == F ? QStringLiteral("BaseFamilySelectReportFunctionPaneController")
-                                               : QStringLiteral("BaseFullsizeReportFunctionPaneController");
-        // The base class decides how the pane gets its subject, so a pane on the wrong base would
-        // still open but offer the wrong choice of person or family.
-        EXPECT_TRUE(paneClass->isSubclassOfClass(layout));
-        EXPECT_EQ(paneClass->handoffFunctionPaneIdentifier(), QLatin1String(c.handoff));
         handoffIdentifiers.insert(paneClass->handoffFunctionPaneIdentifier());
-        EXPECT_EQ(paneClass->nameForSavingPreferences(), QLatin1String(c.preferences));
-        EXPECT_TRUE(paneClass->displayLoadingScreenPriorToOpen());
-
-        // The name alone, and for a person or family report with the subject's name after it.
-        const QString alone = paneClass->displayNameWithDescription(descriptionFor(tree.document, name, QString(), nullptr).get());
-        EXPECT_FALSE(alone.isEmpty());
-        // Text keys begin with an underscore, like the sample tree's name key in the fixture, so a
-        // name starting with one is a key that was never translated.
-        EXPECT_FALSE(alone.startsWith(QLatin1Char('_'))) << "a name key without its text: " << alone.toStdString();
-        if (c.layout != S) {
-            // The attribute key must fit the kind of subject: personObject for a person and
-            // familyObject for a family.
-            const QString key = c.layout == P ? QStringLiteral("personObject") : QStringLiteral("familyObject");
-            Platform::ManagedObject* subject = c.layout == P ? static_cast<Platform::ManagedObject*>(tree.anna) : tree.parents;
-            const QString suffix = c.layout == P ? tree.anna->fullName() : tree.parents->familyName();
-            // For Anna the expected name is the pane's plain name, one space, then her full name;
-            // comparing with the plain name measured above keeps the check independent of the
-            // language.
-            EXPECT_EQ(paneClass->displayNameWithDescription(descriptionFor(tree.document, name, key, subject).get()),
-                      alone + QLatin1Char(' ') + suffix);
-        } else {
-            // A person is put in the description on purpose: a full-size report has no single
-            // subject, so its name must stay the same even then.
-            EXPECT_EQ(paneClass->displayNameWithDescription(descriptionFor(tree.document, name, QStringLiteral("personObject"), tree.anna).get()),
-                      alone);
-        }
-
-        // An instance: its generator, its options nib and the width cap.
-        std::unique_ptr<QObject> object(paneClass->createQObject());
-        // The instance is made straight from the class and never pushed into a document, so these
-        // answers must not depend on an open pane. The unique pointer deletes it at the end of
-        // each round.
-        auto* pane = qobject_cast<BaseReportFunctionPaneController*>(object.get());
-        ASSERT_NE(pane, nullptr);
-        EXPECT_EQ(pane->optionsNibName(), QLatin1String(c.nib));
-        EXPECT_EQ(pane->maximumReportViewPageWidthForContinousPage(), c.widthCap);
-        const ReportGeneratorClass* generator = pane->reportGeneratorClass();
-        ASSERT_NE(generator, nullptr);
-        // Compared by name, so the table needs no header for each generator class.
-        EXPECT_EQ(generator->className(), QLatin1String(c.generator));
     }
     // With 17 rows the set must hold 17 identifiers; two panes sharing one would leave 16.
-    EXPECT_EQ(handoffIdentifiers.size(), qsizetype(std::size(panes))) << "Handoff identifiers are unique among panes";
-}
-
-// The person list pane's settings live under its own name, never the class name.
-TEST_F(ReportPanesTest, ThePersonListPaneKeepsItsSettingsUnderItsOwnName)
-{
-    const Tree tree = makeTree(QStringLiteral("Settings"));
+    EXPECT_EQ(handoffIdentifiers.size(), qsizetype(rows.size())) << "Handoff identifiers are unique among panes";
+}
+
+// A pane's settings live under its preferences name, and never under the class name where the two
+// differ, as they do for the person list.
+TEST_P(EachReportPaneTest, KeepsItsSettingsUnderItsPreferencesName)
+{
+    const ReportPaneRow& c = GetParam();
+    const QString name = QLatin1String(c.pane);
+    const Tree tree = makeTree(QStringLiteral("Settings") + name);
     ASSERT_NE(tree.document, nullptr);
-    auto* pane = pushPane<BaseReportFunctionPaneController>(tree.document, QStringLiteral("PersonListReportPane"));
+    auto* pane = pushPane<BaseReportFunctionPaneController>(tree.document, name, subjectKey(), subjectIn(tree));
     ASSERT_NE(pane, nullptr);
     Platform::UserDefaults* defaults = Platform::UserDefaults::standardUserDefaults();
+    // One key for the removal and the check, so that the value looked for is the one removed.
+    const QString zoomSetting = QString(QLatin1String(c.preferences)) + QLatin1Char('_') + BaseReportFunctionPaneController::ZoomKey;
     // Removes a value left by an earlier run, which could otherwise satisfy the check below
     // without anything being saved.
-    defaults->removeObjectForKey(QStringLiteral("PersonListReportPaneV2_zoomFactor"));
+    defaults->removeObjectForKey(zoomSetting);
     // Set by key, as a bound control would do it; the pane is expected to write the value to the
     // user defaults at once, with no save call here.
     pane->setValueForKey(1.5, BaseReportFunctionPaneController::ZoomKey);
-    EXPECT_TRUE(defaults->objectForKey(QStringLiteral("PersonListReportPaneV2_") + BaseReportFunctionPaneController::ZoomKey).isValid());
+    EXPECT_TRUE(defaults->objectForKey(zoomSetting).isValid()) << zoomSetting.toStdString();
     // Guards the other half of the rule: a value under the class name would mean that the pane
-    // builds its key from that instead of nameForSavingPreferences.
-    EXPECT_FALSE(defaults->objectForKey(QStringLiteral("PersonListReportPane_") + BaseReportFunctionPaneController::ZoomKey).isValid());
+    // builds its key from that instead of nameForSavingPreferences. Where both names are the same,
+    // so are the keys, and there is nothing to tell apart.
+    if (name != QLatin1String(c.preferences)) {
+        EXPECT_FALSE(defaults->objectForKey(name + QLatin1Char('_') + BaseReportFunctionPaneController::ZoomKey).isValid());
+    }
 }
 
 // The chosen person or family goes to the generator; the map pane hands the
